WireClient answers an xdg_wm_base ping the moment it is read, even when that happens while a request is only partly sent. The pong then lands inside the request, and the compositor sees a malformed stream that the test never wrote. The client also goes on treating the id of a destroyed shell as the shell, so events of an object that reuses this id are swallowed as pings. Pongs must go out only between complete messages. A bound global that the compositor has confirmed as destroyed must be forgotten, and bound afresh when next needed.

The client has to read while it writes, otherwise both sides can block on full sockets. That is why sendBytes() polls for POLLIN as well as POLLOUT when sendmsg() reports EAGAIN, and calls receive() when input is waiting. receive() passes each message to handle(), and handle() answers a ping of xdg_wm_base by calling send() directly. So a send can start inside another send, and nothing there checks whether the outer message has been written completely.

Take a message of 1000 bytes of which the socket accepts 600 before it is full. sent is 600, and the loop waits. A ping with serial 7 arrives, and handle() sends a pong of 12 bytes, which is the 8-byte header plus one word. If the compositor has made room by then, those 12 bytes go out straight after byte 600. The compositor reads them as part of the unfinished message, and the remaining 400 bytes follow at the wrong position. The likely result is a protocol error that blames the client for something the test never asked for.

There is a second problem on the same path. If the socket is still full when the pong is sent, the inner sendBytes() calls receive() while the outer receive() is still in its loop. mInput.remove(0, begin) only runs after that loop, so the messages handled so far are still in mInput. If new bytes have arrived, the inner call probably parses those messages again, and the outer begin no longer fits the buffer afterwards. One cause explains both problems: handle() sends.

This matters more here than in an ordinary client, because this one exists to send requests that no library would. CompositorHostileClientTest drives it to check how the compositor treats bad input. If the client itself can garble the stream, a protocol error no longer proves that the compositor objected to the intended request.

The simplest rule is that handle() only records. A ping then goes into mEvents like any other event, and whoever called receive() fetches the waiting pings and sends the answers at a safe point. The receive() calls that matter are the ones in sendBytes() and the one in synchronise(), so two places have to produce pongs. takePongs() does that work: it removes the recorded pings of the shell from the events and returns their pongs in wire format. As the pings are removed again, events() on the shell does not start to show them.

I also consider a flag that is set while a send is running, with handle() deferring the pong when it is set. That needs a new member for the flag and another for the deferred serials, and the header is shared with the tests and with ScreencopyClient. mEvents already holds events in order of arrival, so it can serve as the queue without any new state.

In sendBytes() the outgoing data becomes a local copy named output, so pongs can join the same loop. If part of the message has already gone out, the pongs are appended behind it. In the example, output grows from 1000 to 1012 bytes, sent stays at 600, and the compositor receives the remaining 400 bytes followed by a whole pong. The loop simply continues until output is sent, so there is no nested call.

Always appending would be wrong in one case. If the message is the request that destroys the shell and the socket is full before its first byte, a pong behind it would address a destroyed object. Therefore begin marks where the message starts in output. As long as sent has not passed begin, the pongs are inserted there, ahead of the message, and begin moves on by their size. Several batches of pings therefore also keep their order while the message waits.

Descriptors still travel with the first chunk only. If a pong has been inserted ahead of the message, that chunk starts with the pong and the descriptors arrive a little early. That should be harmless, because Wayland passes descriptors as a separate ordered queue and a pong consumes none.

The sendmsg() code moves into sendChunk(), because the loop is hard to follow with the ancillary data in its middle. One detail needs care: the control buffer is destroyed when that function returns, and freeing memory may change errno on some systems. So sendChunk() returns the negated error code, and the loop compares count with -EAGAIN instead of reading errno later. The polling in both loops shares waitFor(), which keeps the limit of 100 ms per wait.

The path that gives up also needs a decision. On an error other than a full socket, or after ChildProcess::cDeadline, sendBytes() still reads the remaining events, so a wl_display.error is not lost. Pings found there are dropped, since a pong may not follow a message that is possibly cut off. Today handle() tries to send each of those pongs too, and on a socket that stays full each try can wait for its own deadline.

The other half is deciding which object is the shell. mBound keeps its entry after the object is destroyed, although delete_id puts the id into mFreeIds for reuse. Suppose the shell has id 3, the test destroys it, and a later synchronise() gets 3 for its callback. The done event is opcode 0 on object 3, which matches the ping condition, so the client sends a pong to the callback and never records the event. synchronise() then waits until it is disconnected or throws "the compositor does not answer". When delete_id removes the entry, mBound.value("xdg_wm_base") gives 0, the done event is recorded, and synchronise() returns true.

I remove the entry for whichever interface owns the id, not just for the shell, because a request to any destroyed global is equally dead. The visible consequence is that helpers such as createXdgSurface() bind a new object after the old one has been destroyed, instead of sending to the old id. If a later bind has already replaced the entry, destroying the earlier object leaves the newer one in place, because the lookup goes by id. Pings of the shell that are still waiting when its delete_id arrives are discarded with it.

A test should use a small listening socket in place of the compositor. It answers the constructor's sync, stops reading until the client's send blocks partway through a large message, writes a ping, and then reads everything: the message must arrive byte for byte, followed by one complete pong with the same serial. A second case frees the shell's id and lets a callback reuse it, where synchronise() must return true. The existing compositor tests should pass unchanged, since a ping read during synchronise() is still answered before that call returns.

@@ -27,6 +27,10 @@
 // Each message begins with the object id and a word that holds size and opcode.
 constexpr int cHeaderSize = 8;
 constexpr int cPixelSize = 4;
+// The ping of xdg_wm_base is its first event; the only argument is the serial.
+constexpr quint16 cPingEvent = 0;
+// The longest single wait for the socket in milliseconds, so that deadlines are checked often.
+constexpr int cWaitTime = 100;
 
 int connectTo(const QString& path)
 {
@@ -44,6 +48,58 @@
     return descriptor;
 }
 
+// Waits a short time for one of the poll events, and returns those that occurred.
+short waitFor(int descriptor, short events)
+{
+    pollfd waiting = {descriptor, events, 0};
+    poll(&waiting, 1, cWaitTime);
+    return waiting.revents;
+}
+
+// Sends as many of the bytes as the socket takes at once, with the descriptors as ancillary data.
+// Returns their number or the negated error code, because errno may change on the way out.
+ssize_t sendChunk(int socketDescriptor, const char* bytes, int length, const QVector<int>& descriptors)
+{
+    iovec data = {const_cast<char*>(bytes), static_cast<std::size_t>(length)};
+    msghdr header = {};
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    QByteArray control;
+    if (!descriptors.isEmpty()) {
+        const std::size_t size = static_cast<std::size_t>(descriptors.size()) * sizeof(int);
+        // CMSG_SPACE pads for alignment: two descriptors need room for the header plus 8 bytes of
+        // data.
+        control.fill('\0', static_cast<int>(CMSG_SPACE(size)));
+        header.msg_control = control.data();
+        header.msg_controllen = static_cast<std::size_t>(control.size());
+        cmsghdr* const first = CMSG_FIRSTHDR(&header);
+        first->cmsg_level = SOL_SOCKET;
+        first->cmsg_type = SCM_RIGHTS;
+        first->cmsg_len = CMSG_LEN(size);
+        std::memcpy(CMSG_DATA(first), descriptors.constData(), size);
+    }
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT lets the
+    // caller read events while the socket is full.
+    const ssize_t count = sendmsg(socketDescriptor, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return count < 0 ? -errno : count;
+}
+
+// Removes the recorded pings of `shell` from the events, and returns their pongs in wire format.
+QByteArray takePongs(QVector<WireClient::Event>& events, quint32 shell)
+{
+    const auto isPing = [shell](const WireClient::Event& event) {
+        return event.object == shell && event.opcode == cPingEvent;
+    };
+    QByteArray pongs;
+    for (const WireClient::Event& event : events) {
+        if (isPing(event)) {
+            pongs.append(WireMessage(shell, XDG_WM_BASE_PONG).number(event.number(0)).bytes());
+        }
+    }
+    events.erase(std::remove_if(events.begin(), events.end(), isPing), events.end());
+    return pongs;
+}
+
 } // namespace
 
 // Reads argument word `index`: index 1 is bytes 4 to 7. A word beyond the arguments gives 0
@@ -99,50 +155,43 @@
 
 void WireClient::sendBytes(const QByteArray& bytes, const QVector<int>& descriptors)
 {
+    const quint32 shell = mBound.value("xdg_wm_base");
+    // Pongs for pings that arrive during the send join the output, before or after the message but
+    // never inside it. The message starts at `begin`.
+    QByteArray output = bytes;
+    int begin = 0;
     int sent = 0;
     QElapsedTimer timer;
     timer.start();
-    while (mIsConnected && sent < bytes.size()) {
-        iovec data = {const_cast<char*>(bytes.constData()) + sent, static_cast<std::size_t>(bytes.size() - sent)};
-        msghdr header = {};
-        header.msg_iov = &data;
-        header.msg_iovlen = 1;
-        QByteArray control;
+    while (mIsConnected && sent < output.size()) {
         // Descriptors travel with the first chunk only, so a message sent in parts does not pass
         // them twice.
-        if (sent == 0 && !descriptors.isEmpty()) {
-            const std::size_t size = static_cast<std::size_t>(descriptors.size()) * sizeof(int);
-            // CMSG_SPACE pads for alignment: two descriptors need room for the header plus 8 bytes
-            // of data.
-            control.fill('\0', static_cast<int>(CMSG_SPACE(size)));
-            header.msg_control = control.data();
-            header.msg_controllen = static_cast<std::size_t>(control.size());
-            cmsghdr* const first = CMSG_FIRSTHDR(&header);
-            first->cmsg_level = SOL_SOCKET;
-            first->cmsg_type = SCM_RIGHTS;
-            first->cmsg_len = CMSG_LEN(size);
-            std::memcpy(CMSG_DATA(first), descriptors.constData(), size);
-        }
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT lets the
-        // loop read events while the socket is full.
-        const ssize_t count = sendmsg(mSocket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t count = sendChunk(mSocket, output.constData() + sent, output.size() - sent,
+                                        sent == 0 ? descriptors : QVector<int>());
         if (count > 0) {
             sent += static_cast<int>(count);
             continue;
         }
         // Any error but a full socket, or a full socket beyond the deadline, ends the send without
         // an error; the waiting events are read first.
-        if (errno != EAGAIN || timer.elapsed() > ChildProcess::cDeadline) {
+        if (count != -EAGAIN || timer.elapsed() > ChildProcess::cDeadline) {
             // Events sent before the disconnection can still be read.
             while (receive()) { }
+            // The message may be cut, so no pong can follow it, and the pings are dropped.
+            takePongs(mEvents, shell);
             return;
         }
         // While waiting for room the client also reads, so neither side stays blocked writing to
         // the other.
-        pollfd descriptor = {mSocket, POLLIN | POLLOUT, 0};
-        poll(&descriptor, 1, 100);
-        if ((descriptor.revents & POLLIN) != 0) {
-            receive();
+        if ((waitFor(mSocket, POLLIN | POLLOUT) & POLLIN) != 0 && receive()) {
+            const QByteArray pongs = takePongs(mEvents, shell);
+            if (sent <= begin) {
+                // The message has not begun. It may destroy the shell, so the pongs go first.
+                output.insert(begin, pongs);
+                begin += pongs.size();
+            } else {
+                output.append(pongs);
+            }
         }
     }
 }
@@ -175,6 +224,8 @@
         const Event event = {header[0], static_cast<quint16>(header[1]),
                              mInput.mid(begin + cHeaderSize, size - cHeaderSize)};
         begin += size;
+        // handle() sends nothing, so it cannot lead back here while mInput still holds the messages
+        // handled so far.
         handle(event);
     }
     // Only handled messages are removed, so a partial one stays at the front.
@@ -193,17 +244,25 @@
     }
     // The display's other event, delete_id, frees its id for newId().
     if (event.object == cDisplay) {
-        mFreeIds.append(event.number(0));
+        const quint32 id = event.number(0);
+        // A destroyed global is forgotten, so global() binds a new one, and events on the reused id
+        // are not taken for pings.
+        const QByteArray interface = mBound.key(id);
+        if (interface == "xdg_wm_base") {
+            // Nobody waits for these pongs any more.
+            takePongs(mEvents, id);
+        }
+        mBound.remove(interface);
+        mFreeIds.append(id);
         return;
     }
     // A registry global carries its name, then the interface as a string whose bytes start at
     // offset 8.
     if (event.object == mRegistry && event.opcode == 0) {
         mGlobals.insert(QByteArray(event.arguments.constData() + 8), event.number(0));
-    } else if (event.object == mBound.value("xdg_wm_base") && event.opcode == 0) {
-        send(WireMessage(event.object, XDG_WM_BASE_PONG).number(event.number(0)));
     } else {
-        // Everything else is kept for events() and opcodes().
+        // Everything else is kept for events() and opcodes(). A ping stays only until the caller of
+        // receive() takes it, because a pong sent from here could land inside a half-sent message.
         mEvents.append(event);
     }
 }
@@ -263,10 +322,10 @@
         if (timer.elapsed() > ChildProcess::cDeadline) {
             throw std::runtime_error("the compositor does not answer");
         }
-        pollfd descriptor = {mSocket, POLLIN, 0};
-        // At most 100 ms per round, so the deadline is checked often.
-        poll(&descriptor, 1, 100);
+        waitFor(mSocket, POLLIN);
         receive();
+        // No message is half-sent here, so the pings can be answered at once.
+        sendBytes(takePongs(mEvents, mBound.value("xdg_wm_base")));
     }
     return mIsConnected;
 }
